The death-test cases AFaceSetWhoseListNameIsTaken and AGridWhoseListNameIsTaken spell out the same scenario twice, differing only in mesh type and display list. State that scenario once so the two cases cannot drift apart, keeping their names and expected assertion messages.

Both cases run the same four steps. They open a scene on a new window, build a mesh and cast it from cNode to its real class, make the mesh's list name a display list through occupy, and call checkListFree, which should then stop the program. Only the builder, the class and the MeshList member differ. The face-set case carries comments explaining the window and the order of the steps, while the grid case has none, so a reader of the grid case has to look to its neighbour for the reasons.

I want one function template that takes the test, the builder and a pointer to the MeshList member. The compiler deduces the mesh class from the member pointer, so the cast and the list always belong to the same class. Passing an already built node instead of the builder would be shorter, but the node would then be created before sceneOnNewWindow has run inside the helper. With the builder passed as a function, the window and its scene still come first. A macro would also remove the repetition, but it would hide the types for no benefit.

For the face set, the present lambda casts the result of aFaceSet to cIndexedFaceSet3D and occupies IndexedFaceSetList. With the helper, the arguments aFaceSet and &cIndexedFaceSet3D::IndexedFaceSetList make Mesh cIndexedFaceSet3D, and the same calls follow in the same order. For the grid, aGrid and &cElevationGrid3D::ElevationGridList select cElevationGrid3D in the same way. The two patterns, !glIsList\\(IndexedFaceSetList\\) and !glIsList\\(ElevationGridList\\), stay in their own cases, so each still pins down which mesh's check fired and in which file.

The explanation of the window and of the occupied name moves to the helper, where it covers both meshes. The comment above aFaceSet says that the assertion case casts the node back, which would no longer be true, so it has to point at the helper instead. The change needs no new test, because the two existing cases exercise the helper with both mesh classes.

@@ -46,7 +46,7 @@
 const float flatGrid[4] = {0, 0, 0, 0};
 
 // Builds the triangle's face set with no parent. The result comes back as a cNode, which the
-// assertion case casts back to cIndexedFaceSet3D.
+// list-name helper below casts back to cIndexedFaceSet3D.
 cNode *aFaceSet() {
     return snIndexedFaceSet(nullptr, triangle, 3, triangleIndex, 4, 0, TRUE, FALSE, nullptr, 0, nullptr, 0,
                             FALSE, nullptr, 0, nullptr, 0);
@@ -65,6 +65,16 @@
     // taken.
     glNewList(list.name(), GL_COMPILE);
     glEndList();
+}
+
+// Builds a mesh on a real window, whose OpenGL context occupy needs, and takes the mesh's own list
+// name before checkListFree asserts that the name is free.
+template <class Mesh>
+void checkWithListNameTaken(SecondBuildTest &test, cNode *(*build)(), MeshList Mesh::*list) {
+    test.sceneOnNewWindow();
+    auto *mesh = static_cast<Mesh *>(build());
+    occupy(mesh->*list);
+    mesh->checkListFree();
 }
 
 // A non-null pointer that the probes must report as unreadable, unlike the nullptr that some cases
@@ -289,22 +299,12 @@
                       "Assertion failed: FontCreation==TRUE, file .*scene_fonts.cpp"},
         AssertionCase{"AFaceSetWhoseListNameIsTaken",
                       [](SecondBuildTest &test) {
-                          // A real window gives the scene an OpenGL context, which occupy needs to
-                          // compile the blocking list.
-                          test.sceneOnNewWindow();
-                          auto *mesh = static_cast<cIndexedFaceSet3D *>(aFaceSet());
-                          // The mesh's own list name is taken before checkListFree asserts that it
-                          // is free.
-                          occupy(mesh->IndexedFaceSetList);
-                          mesh->checkListFree();
+                          checkWithListNameTaken(test, aFaceSet, &cIndexedFaceSet3D::IndexedFaceSetList);
                       },
                       "Assertion failed: !glIsList\\(IndexedFaceSetList\\), file .*cindexedfaceset3d.cpp"},
         AssertionCase{"AGridWhoseListNameIsTaken",
                       [](SecondBuildTest &test) {
-                          test.sceneOnNewWindow();
-                          auto *mesh = static_cast<cElevationGrid3D *>(aGrid());
-                          occupy(mesh->ElevationGridList);
-                          mesh->checkListFree();
+                          checkWithListNameTaken(test, aGrid, &cElevationGrid3D::ElevationGridList);
                       },
                       "Assertion failed: !glIsList\\(ElevationGridList\\), file .*celevationgrid3d.cpp"},
         AssertionCase{"TheRegistryWithoutAWindow", [](SecondBuildTest &) { sceneRegistry.find(nullptr); },
